In the dialog that asks for a new Pattern's name, OK can be pressed with nothing typed, or with just spaces or tabs. The dialog then closes as if a name had been given. Such a name cannot be told apart in the Pattern list. OK should be available only while the edit holds a visible character, and confirming a blank name should leave the dialog open.

NewNameDialogProc treats IDOK without looking at what was typed. It copies the text of IDC_NEW_NAME into the std::string record and calls EndDialog with IDOK. WM_INITDIALOG limits the length through EM_LIMITTEXT and sets the focus, but nothing there concerns an empty edit. If the person presses Enter before typing, the record therefore becomes an empty string and the dialog reports success, which differs from a cancel. The Pattern file makes this worse, because its reader takes each run of commas as one separator and so has no empty fields. A pattern line with an empty name would have its first value read as the name. AddNamedPattern may already refuse an empty name, which still has to be checked, but even then the dialog would close with no sign of why nothing was added.

I want to solve this in the dialog, because the person can still correct the name there. One alternative is to turn a blank result into nothing once the dialog has closed, but that would make a slip look like a cancel and force the person to press Add again. A message box would work too, but a disabled OK button says the same thing earlier and needs no new text. The button's state has to be set once in WM_INITDIALOG, since an untouched edit sends no change notification, and again on each EN_CHANGE from IDC_NEW_NAME.

The disabled button alone is not quite enough, because WM_COMMAND with IDOK can also be sent to the dialog without the button being clicked. The IDOK case therefore makes the same blank test and returns TRUE without touching the record or ending the dialog. Both places use one predicate, so the button and the handler cannot disagree about what counts as blank.

Take an empty edit. At present IDOK stores "" and ends the dialog with IDOK; afterwards OK is disabled, and an IDOK message leaves the dialog open. Three spaces are accepted today and will be refused in the same way. The name "Wave" is stored and the dialog ends with IDOK, both now and later. I do not trim accepted names, so " Wave" keeps its leading space, because removing it would alter what the person typed. The name "$", which AddNamedPattern documents as adding nothing, still passes through the dialog as it does today. IDCANCEL needs no change, so a person without a name in mind can always leave.

A test should open the dialog and check that OK starts out disabled, becomes enabled when "Wave" is set in the edit, and is disabled again when the text is cleared or replaced by spaces. It should also send IDOK directly with a blank edit and check that the dialog stays open and the record is untouched. Finally, it should confirm that a name with inner or leading spaces arrives in the record exactly as typed.

@@ -131,19 +131,39 @@
   SendDlgItemMessageA(panel, editId, EM_SETSEL, repaired->size(), repaired->size());
 }
 
+// True for a name that would show nothing in the Pattern list: empty, or made
+// of spaces and tabs alone.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name dialog's OK button can be pressed only while the edit holds a name
+// that is not blank.
+void UpdateNameOkButton(HWND dialog) {
+  const bool named = !IsBlankName(ItemText(dialog, IDC_NEW_NAME));
+  EnableWindow(GetDlgItem(dialog, IDOK), named ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK NewNameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       KeepDialogRecord(dialog, reinterpret_cast<std::string*>(lParam));
       SendDlgItemMessageA(dialog, IDC_NEW_NAME, EM_LIMITTEXT, kMaxText, 0);
+      UpdateNameOkButton(dialog);  // an untouched edit reports no change
       SetFocus(GetDlgItem(dialog, IDC_NEW_NAME));
       return FALSE;  // the focus is set: the name can be typed at once
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          *DialogRecord<std::string>(dialog) = ItemText(dialog, IDC_NEW_NAME);
+        case IDC_NEW_NAME:
+          if (HIWORD(wParam) == EN_CHANGE) UpdateNameOkButton(dialog);
+          return TRUE;
+        case IDOK: {
+          const std::string name = ItemText(dialog, IDC_NEW_NAME);
+          // The command can come without a click on the button, so a blank
+          // name is refused here too: the dialog stays open for another one.
+          if (IsBlankName(name)) return TRUE;
+          *DialogRecord<std::string>(dialog) = name;
           EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
